In the core example, the kitchen clears its oldest box from the bottom of the stack, but the other two stay at the heights they were lifted to. The counter therefore ends with its boxes hanging above an empty space, and the final check accepts that because it only counts them. Once the oldest box is gone and the last lift has finished, the remaining boxes should slide down, in cooking order, until the stack stands on the counter again. Print a line as each one settles, and exit 1 if the stack still has a gap at the end.

CookBox computes a box's height once, as 0.3f times the number of boxes cooked before it, and tweens the box there from y -1.0. Nothing on this path looks at the height again. When CloseAfter destroys boxes.front() with a delay of 0.2 seconds, it takes away the box whose height was 0.3 times 0, which is the one at the bottom. The others keep the end values of their tweens, so the space below them stays empty.

With three boxes the heights are 0.0, 0.3 and 0.6. After Box1 leaves, the counter has two children, Box2 at 0.3 and Box3 at 0.6, and the draw step prints those values. asPlanned is still true, because it looks at boxes.size(), stacked, closed, the emptied first handle and a child count of 2. None of these is a height. After the change, Box2 ends at 0.0 and Box3 at 0.3, and the result depends on that.

The natural place to react is the routine that removes the box, since it already describes the closing as a sequence of waits. It needs to know when the box has really gone, and the Ref in boxes.front() answers that, because it reads as empty once its target is destroyed. Waiting a second fixed time equal to the destroy delay would put the same number in two places and depend on which frame step handles the removal. Polling the handle once per frame with NextFrame avoids both problems.

An empty handle is not enough on its own, though. The last box is probably still rising when the oldest one leaves, because a lift takes 0.3 seconds and the removal delay is only 0.2. If I start a second LocalMove on a transform that already has one, both tweens write the same position each frame, and the box ends wherever the later writer leaves it. So the routine also waits until stacked has reached boxes.size(), which the lift's OnComplete increments. Killing the running lift instead is tempting, but Kill ends a tween without its callback. stacked would then never reach 3, and the existing check would fail.

Settling itself walks boxes in order, skips handles that read as empty and gives each live box the next level, counting from zero. This keeps the cooking order and does not assume that exactly one box is missing. Subtracting one box height from each survivor would also work here, but it builds in the assumption that the gap is one level deep and at the bottom. I keep the empty handle in the vector, because asPlanned reads kitchen.boxes[0] and expects three entries.

Lifting and settling now need the same rule for height, and so does the check. I put the 0.3 in one constant with a small function that maps a level to a height, and both movements go through one helper that returns the TweenHandle, so each caller can attach its own OnComplete. CookBox takes its level from boxes.size() before it stores the new handle, as it does today. The lift therefore keeps its targets, its 0.3 second duration and its message. Settling takes 0.2 seconds, since the distance is much shorter.

The final check gains two conditions. A settled count of 2 shows that both settling tweens completed. A walk over the counter's children compares each local y with the height of its level. New objects are added at the end of their parent's children, so child order should match cooking order once Box1 is gone. I compare with a tolerance of 0.001, because the tween arithmetic is in floats and may not land exactly on the target, while a missing level is an error of 0.3 and cannot slip through. The message on stderr still describes the expected outcome, so it stays as it is.

Timing is the remaining risk. The settling starts only after the last lift, so the run has to last for that lift, about a frame of waiting and another 0.2 seconds. The run length set in main probably leaves room for this, but it should be confirmed by running the example. If somebody later shortens the run, the settled count stays below 2 and the program exits 1, which is the right outcome for an example that checks itself.

The exit code is the test here, so it should pin down the flush stack, with the printed heights +0.00 and +0.30 as the readable version of the same fact. Leaving out the SettleStack call should turn the result into a failure, because settled stays 0 and Box2 stays at 0.3. The comment at the top also has to mention the settling, since it summarises what the routine does.

@@ -1,7 +1,9 @@
 // Example: a kitchen counter built from the core alone. Objects from a template, a repeating
 // delayed call that cooks a box every half second, tweens that lift each box onto the stack, and
-// a routine that closes the kitchen and clears the oldest box after a delay. Set up, update,
-// draw, tear down; exits 1 if the counter does not end as planned.
+// a routine that closes the kitchen, clears the oldest box after a delay and lets the rest of the
+// stack settle into the gap. Set up, update, draw, tear down; exits 1 if the counter does not end
+// as planned.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +15,29 @@
 
 namespace {
 
-// Cooks boxes onto its counter until its routine closes it.
+constexpr float kBoxHeight = 0.3f;
+
+// Where a box on `level` of the stack rests; level 0 stands on the counter.
+float LevelHeight(int level) { return kBoxHeight * static_cast<float>(level); }
+
+// Whether the boxes on the counter fill the levels from 0 up, without a gap.
+bool StackIsFlush(const Transform& counter) {
+    int level = 0;
+    for (const Transform* child : counter.children()) {
+        if (std::fabs(child->localPosition().y - LevelHeight(level)) > 0.001f) return false;
+        ++level;
+    }
+    return true;
+}
+
+// Cooks boxes onto its counter until its routine closes it and settles what is left.
 class Kitchen : public Component {
 public:
     TemplateRef boxTemplate;
     Ref<GameObject> counter;
     std::vector<Ref<GameObject>> boxes;
     int stacked = 0;
+    int settled = 0;
     bool closed = false;
 
 protected:
@@ -34,16 +52,30 @@
         GameObject& box = scene().Instantiate(*boxTemplate, &counter->transform());
         box.name = "Box" + std::to_string(boxes.size() + 1);
         box.transform().SetLocalPosition({0.0f, -1.0f, 0.0f});
-        const float top = 0.3f * static_cast<float>(boxes.size());
+        const int level = static_cast<int>(boxes.size());
         boxes.emplace_back(box);
         std::printf("%4.2f s  %s cooked\n", static_cast<double>(scene().time()), box.name.c_str());
-        scene()
-            .tweens()
-            .LocalMove(box.transform(), {0.0f, top, 0.0f}, 0.3f)
-            .OnComplete([this, name = box.name] {
-                ++stacked;
-                std::printf("%4.2f s  %s on the stack\n", static_cast<double>(scene().time()), name.c_str());
+        MoveToLevel(box, level, 0.3f).OnComplete([this, name = box.name] {
+            ++stacked;
+            std::printf("%4.2f s  %s on the stack\n", static_cast<double>(scene().time()), name.c_str());
+        });
+    }
+
+    TweenHandle MoveToLevel(GameObject& box, int level, float seconds) {
+        return scene().tweens().LocalMove(box.transform(), {0.0f, LevelHeight(level), 0.0f}, seconds);
+    }
+
+    // Lowers the boxes that are left onto the levels from 0 up, in the order they were cooked.
+    void SettleStack() {
+        int level = 0;
+        for (const Ref<GameObject>& ref : boxes) {
+            GameObject* box = ref.get();
+            if (!box) continue;
+            MoveToLevel(*box, level++, 0.2f).OnComplete([this, name = box->name] {
+                ++settled;
+                std::printf("%4.2f s  %s settled\n", static_cast<double>(scene().time()), name.c_str());
             });
+        }
     }
 
     Routine CloseAfter(float seconds) {
@@ -54,6 +86,9 @@
         co_await NextFrame();
         // The oldest box leaves a little later; its handle reads as empty once it is gone.
         if (GameObject* oldest = boxes.front().get()) scene().Destroy(*oldest, 0.2f);
+        // Wait for the last lift as well: two tweens on one box would fight over its position.
+        while (boxes.front() || stacked < static_cast<int>(boxes.size())) co_await NextFrame();
+        SettleStack();
     }
 };
 
@@ -79,7 +114,8 @@
                     static_cast<double>(child->localPosition().y));
     }
     const bool asPlanned = kitchen.boxes.size() == 3 && kitchen.stacked == 3 && kitchen.closed &&
-                           !kitchen.boxes[0] && counter.transform().children().size() == 2;
+                           !kitchen.boxes[0] && counter.transform().children().size() == 2 &&
+                           kitchen.settled == 2 && StackIsFlush(counter.transform());
     if (!asPlanned)
         std::fprintf(stderr, "core example: the counter did not end with boxes 2 and 3 stacked\n");
 
